Checking a configuration document before a restore stops at the first thing wrong with it. Someone who edits a backup by hand fixes one field, tries again and only then learns of the next bad page, field or motion-detection area. The check should report all the faults it finds in the pages and areas together, one per line, and cut a very long list short with a count of the rest. Lines about md-area entries or list elements should say which one is meant. A document with a single fault should keep today's message, and a restore must still send nothing when the check fails.

CheckDocument is the gate in front of a restore: it parses the text, applies each page's fields to a scratch record and then checks the motion-detection areas against default ones. The trouble is how it reports. Everything it calls after the parse signals a problem by throwing DocumentError, and CheckDocument either lets that exception through or catches it only to put the page name in front and throw again. The first fault therefore ends the whole check.

The document is plain JSON that people are likely to edit, for example to carry settings over to another camera. Such an edit easily produces several mistakes. Both kycamctl and the system dialog of the GUI pass a file's text to CheckDocument, so in either of them each mistake costs another round of editing and retrying, although no camera is needed to find all of them.

Take a document whose pages object is {"net": 5, "venc": "x"} and whose md-area list is [{"area": 5}, {"area": 1, "enable": "on"}]. Today the text is "net: expected a JSON object of fields" and nothing else. When that is mended, the same complaint comes for venc, then the one about an entry needing an "area" 1..4, and finally "md-area enable must be a whole number". Four faults take four attempts.

With the change the same document gives four lines at once: the net line, the venc line, then `each md-area entry needs an "area" 1..4 (entry 1)` and "md-area enable must be a whole number (entry 2, enable)". The order is the order in which the check meets them, pages first and areas after, so the first line is always about the fault that is reported alone today.

The simplest idea is to catch DocumentError once per page in CheckDocument and carry on with the next page. That yields only one fault per page, and one for the whole md-area list, because AssignJson and AssignMdAreas would still leave at their first throw. A page with many fields is exactly where several mistakes gather, so the continuing has to happen inside the loops over fields, elements and entries.

On the other hand, those loops also serve callers that want to stop at once. kycamctl calls AssignJson directly to lay a file's fields over a record, and Restore calls AssignMdAreas between reading the areas and writing them. I don't want two copies of either loop. Instead the loop hands each fault to a callable. One such callable throws DocumentError immediately, which is today's behaviour, and the other appends to a list and returns, so the loop goes on.

AssignJson keeps its signature and becomes a thin call to the shared loop with the throwing callable. The fault is raised from inside a catch handler there, but it is again a DocumentError with the same text, and it leaves before any later field is touched. For a caller of AssignJson, the fields applied before the fault and the message both remain what they are now. Restore passes the throwing callable as well, so WriteMdAreas is still not reached when an area cannot be assigned.

Continuing after a fault needs some care with lists. An array is expanded to key[0], key[1] and so on, so a misspelled list name would give one line per element, all saying the same thing. An array that is too long would probably do likewise for each surplus element, since FieldFromText should refuse an element past the field's count. I therefore leave the array after a failed element when the field is unknown or the index is already at or past the count. A wrong value at a valid index does not end the array, because the next element may have its own mistake.

The messages were written to stand alone, and some become ambiguous side by side. The complaint that a value must be a string or a whole number names the key but not the element, and "each md-area entry needs an \"area\" 1..4" doesn't say which entry it means. So a fault also carries a short location, "index 2" for a list element or "entry 2, x" for an area's field. Entries count from 1, while indexes count from 0 as they do in the name[i] form.

That location is added only when there is more than one fault. With a single fault the text is exactly the present one: a document whose only mistake is {"area": 5} still gives `each md-area entry needs an "area" 1..4`. A script or a test that compares the message for one mistake should not break over this, and I think that is worth the slight difference between the two forms.

A list needs an upper bound too, since a file of the wrong sort can be wrong in hundreds of places and the text probably ends up in a message box or a terminal. I show at most 20 lines and finish with a count: 23 faults give 20 lines and then "and 3 more". With exactly 20 faults that last line is absent. The lines are joined by newlines without one at the end, so a caller can treat the text as it treats a single message.

Two failures remain on their own. A syntax error leaves no document to look at, and without a "pages" object the text is most likely not a backup at all, so both keep throwing straight away. An unknown page or a bad stream number, in contrast, becomes one fault for that key. There is no record to check its fields against, so the loop moves on to the next page.

Carrying on cannot send anything by accident. CheckDocument works on scratch records and default areas, and it throws after the last area if the list holds anything. The parsed document is returned only when the list is empty, so Restore keeps receiving only documents in which no fault was found.

A test should pin the four-fault document above with its exact lines, and next to it each of those faults alone with the present text. Further cases are an unknown key with a three-element array giving one fault, two bad elements in one list giving two lines with different indexes, and 20 against 21 faults for the closing count. For AssignJson, an object with two bad fields should still throw the first field's message only and leave the second field alone.

@@ -2,7 +2,8 @@
  * Backs up and restores camera settings as one JSON document. Backup reads every catalogue page
  * once per stream through Pages, turns each record into JSON under a key "name" or "name@stream",
  * then reads the four motion-detection areas through an SDK login. CheckDocument parses and checks
- * a document by applying each page's fields to a scratch record, with no camera involved. Restore
+ * a document by applying each page's fields to a scratch record, with no camera involved, and
+ * reports the faults it finds in pages and areas together. Restore
  * reads each writable page, lays the document's fields over what was read, validates the result
  * and writes it back, then does the same for the areas. A Connect failure ends either run with
  * noConnection set; every other outcome becomes one Step and advances the progress callback.
@@ -98,6 +99,51 @@
     int error_ = 0;
 };
 
+// One thing wrong with a document. where tells faults with the same text apart ("entry 2, x") and
+// is shown only when several faults are listed.
+struct Fault {
+    std::string text;
+    std::string where{};
+};
+
+// Takes the faults an assignment meets. When it returns, the assignment leaves out the faulty value
+// and goes on; when it throws, the assignment ends there.
+using FaultSink = std::function<void(const Fault&)>;
+
+// The sink for assignments that end at the first fault.
+[[noreturn]] void ThrowFault(const Fault& f) {
+    throw DocumentError{f.text};
+}
+
+// The faults of one document, in the order they were met.
+class FaultList {
+public:
+    void Add(Fault f) { faults_.push_back(std::move(f)); }
+    // A sink into this list that puts prefix before each text; the list must outlive it.
+    FaultSink Sink(std::string prefix = {}) {
+        return [this, prefix = std::move(prefix)](const Fault& f) { Add({prefix + f.text, f.where}); };
+    }
+    // A single fault is thrown with its bare text, several as one line each. Past kMaxLines only
+    // the number of the remaining ones is given.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) ThrowFault(faults_.front());
+        std::string lines;
+        for (size_t i = 0; i < faults_.size() && i < kMaxLines; ++i) {
+            const Fault& f = faults_[i];
+            if (i > 0) lines += "\n";
+            lines += f.text;
+            if (!f.where.empty()) lines += " (" + f.where + ")";
+        }
+        if (faults_.size() > kMaxLines) lines += "\nand " + std::to_string(faults_.size() - kMaxLines) + " more";
+        throw DocumentError{lines};
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    std::vector<Fault> faults_;
+};
+
 // The field of a (const or not) area by name; null for an unknown name.
 template <class Area>
 auto MdField(Area& a, const std::string& name) -> decltype(&a.x) {
@@ -121,19 +167,28 @@
     return list;
 }
 
-// Applies the document's areas to `areas` (as read from the camera).
-void AssignMdAreas(const Json& list, MdAreas& areas) {
-    if (!list.is_array()) throw DocumentError{"\"md-area\" must be an array"};
+// Applies the document's areas to `areas` (as read from the camera). Faults name the entry by its
+// place in the list, counted from 1.
+void AssignMdAreas(const Json& list, MdAreas& areas, const FaultSink& fault) {
+    if (!list.is_array()) {
+        fault({"\"md-area\" must be an array"});
+        return;
+    }
+    size_t number = 0;
     for (const Json& j : list) {
+        const std::string entry = "entry " + std::to_string(++number);
         if (!j.is_object() || !j.contains("area") || !j["area"].is_number_integer() || j["area"].get<int64_t>() < 1 ||
-            j["area"].get<int64_t>() > 4)
-            throw DocumentError{"each md-area entry needs an \"area\" 1..4"};
+            j["area"].get<int64_t>() > 4) {
+            fault({"each md-area entry needs an \"area\" 1..4", entry});
+            continue;
+        }
         MdArea& a = areas[static_cast<size_t>(j["area"].get<int64_t>() - 1)];
         for (const auto& [name, value] : j.items()) {
             if (name == "area") continue;
-            if (!value.is_number_integer()) throw DocumentError{"md-area " + name + " must be a whole number"};
-            if (const char* refused = SetMdAreaField(a, name, value.get<int64_t>()))
-                throw DocumentError{std::string("md-area: ") + refused};
+            if (!value.is_number_integer())
+                fault({"md-area " + name + " must be a whole number", entry + ", " + name});
+            else if (const char* refused = SetMdAreaField(a, name, value.get<int64_t>()))
+                fault({std::string("md-area: ") + refused, entry + ", " + name});
         }
     }
 }
@@ -219,11 +274,16 @@
     if (!cgi::FieldFromText(*f, rec, value, &why, element)) throw DocumentError{"field '" + lhs + "': " + why};
 }
 
-// skipReadOnly skips only fields the record knows, so an unknown key still throws in AssignField.
-// Booleans become "1"/"0", integers their digits and strings pass as they are. Arrays expand to
-// key[0], key[1] and so on, while other JSON types throw.
-void AssignJson(const PageDesc& page, void* rec, const Json& obj, bool skipReadOnly) {
-    if (!obj.is_object()) throw DocumentError{"expected a JSON object of fields"};
+namespace {
+
+// skipReadOnly skips only fields the record knows, so an unknown key is still refused by
+// AssignField. Booleans become "1"/"0", integers their digits and strings pass as they are. Arrays
+// expand to key[0], key[1] and so on, while other JSON types are faults.
+void AssignFields(const PageDesc& page, void* rec, const Json& obj, bool skipReadOnly, const FaultSink& fault) {
+    if (!obj.is_object()) {
+        fault({"expected a JSON object of fields"});
+        return;
+    }
     for (const auto& item : obj.items()) {
         const std::string& key = item.key();
         const Json& v = item.value();
@@ -234,13 +294,34 @@
             if (x.is_number_integer() || x.is_boolean()) return x.is_boolean() ? (x.get<bool>() ? "1" : "0") : x.dump();
             throw DocumentError{"field '" + key + "': value must be a string or a whole number"};
         };
+        // False when the value was refused and the sink returned.
+        auto assign = [&](const std::string& lhs, const Json& x, const std::string& where) {
+            try {
+                AssignField(page, rec, lhs, text(x));
+                return true;
+            } catch (const DocumentError& e) {
+                fault({e.what(), where});
+                return false;
+            }
+        };
         if (v.is_array()) {
-            for (size_t i = 0; i < v.size(); ++i)
-                AssignField(page, rec, key + "[" + std::to_string(i) + "]", text(v[i]));
+            for (size_t i = 0; i < v.size(); ++i) {
+                const std::string index = std::to_string(i);
+                // An unknown field or an array longer than the field is one fault, not one for
+                // each element.
+                if (!assign(key + "[" + index + "]", v[i], "index " + index) && (f == nullptr || i >= f->count)) break;
+            }
         } else {
-            AssignField(page, rec, key, text(v));
-        }
-    }
+            assign(key, v, "");
+        }
+    }
+}
+
+}   // namespace
+
+// Ends at the first fault, with the fields before it already in rec.
+void AssignJson(const PageDesc& page, void* rec, const Json& obj, bool skipReadOnly) {
+    AssignFields(page, rec, obj, skipReadOnly, ThrowFault);
 }
 
 // The checks run in order: the name, then the rule for enable or sensitivity, then 0..65535 for
@@ -340,9 +421,10 @@
     return result;
 }
 
-// Parse errors become DocumentError. Each page's fields are applied to a scratch record with
-// read-only fields skipped, and any error is prefixed with the page key. The parsed document is
-// returned for Restore.
+// Parse errors and a missing "pages" object become a DocumentError at once. After that, each page's
+// fields are applied to a scratch record with read-only fields skipped, and the faults, prefixed
+// with the page key, are gathered with those of the areas into one DocumentError. The parsed
+// document is returned for Restore.
 Json CheckDocument(const std::string& text) {
     Json doc;
     try {
@@ -352,20 +434,25 @@
     }
     if (!doc.is_object() || !doc.contains("pages") || !doc["pages"].is_object())
         throw DocumentError{"no \"pages\" object"};
+    FaultList faults;
     for (const auto& [name, fields] : doc["pages"].items()) {
-        const auto [page, stream] = FromBackupKey(name);
+        const PageDesc* page = nullptr;
+        try {
+            page = FromBackupKey(name).first;
+        } catch (const DocumentError& e) {
+            // Without a page there is no record to check the fields against.
+            faults.Add({e.what()});
+            continue;
+        }
         RecordBuffer probe(page->record->size);
-        try {
-            AssignJson(*page, probe.data(), fields, true);
-        } catch (const DocumentError& e) {
-            throw DocumentError{name + ": " + e.what()};
-        }
+        AssignFields(*page, probe.data(), fields, true, faults.Sink(name + ": "));
     }
     // The areas are checked against default areas, so only the document's own values are judged.
     if (doc.contains("md-area")) {
         MdAreas probe{};
-        AssignMdAreas(doc["md-area"], probe);
-    }
+        AssignMdAreas(doc["md-area"], probe, faults.Sink());
+    }
+    faults.ThrowIfAny();
     return doc;
 }
 
@@ -412,7 +499,7 @@
         // Areas are read first, so areas the document omits are written back unchanged.
         Reach reach = ReadMdAreas(camera, areas, &why);
         if (reach == Reach::Ok) {
-            AssignMdAreas(doc["md-area"], areas);
+            AssignMdAreas(doc["md-area"], areas, ThrowFault);
             reach = WriteMdAreas(camera, areas, &why);
         }
         step("md-area", reach == Reach::Ok ? "ok" : why);
